The bookkeeping of a mosaic run is written out by hand wherever it is needed. `run_mosaic_jobs` locks a mutex and adjusts a counter of outstanding jobs in several places, so the waiting rules are mixed with starting the jobs. `mosaic_status_of` compares the phase with the bare numbers 2 and 1 although `MosaicPhase` names them, and the slot code repeats the cast to the stored number. Please make the job accounting and the phase storage each live in one place, with the phases referred to by name. Results, errors, rethrown exceptions and status words must stay the same.

`run_mosaic_jobs` does two things at once. It starts up to `count` jobs on `state.jobs`, and it keeps the record that lets the caller wait for them: a mutex, a condition variable, the number of jobs left and the first exception thrown. That record is a local struct called `Running`, with open members and no operations of its own, so each step that touches it has to take the lock and change the fields itself.

As a result, the function constructs a `core::MutexLock` on `running->mutex` in four places: before a start, at the end of a job, after a refused start, and for the final wait. The count goes up in one of them and down in two others. To convince myself that the wait ends, I have to collect those pieces from a loop, a lambda and an error branch. Nothing in them is wrong today, but a later change to one piece could easily miss its counterpart.

The phase has a smaller version of the same problem. `MosaicState` stores it as an atomic `std::uint8_t`, while the rest of the code thinks in `MosaicPhase`. `MosaicJobSlot::take` casts on the way in, the destructor casts again for `MosaicPhase::Idle`, and `mosaic_status_of` does not cast back at all: it tests the raw number against 2 and 1. A reader has to look up the enumeration to learn that 2 means `Build`, and renumbering the enumerators would silently produce wrong words in the status.

For the jobs, I turn the struct into a small class, `JobTally`, in an unnamed namespace. Its members are private and it has three operations: `add` counts a job in, `settle` takes one off the count together with whatever its work threw, and `wait` blocks until the count is zero and then rethrows the first failure. The locking moves inside these three, so `run_mosaic_jobs` no longer takes a lock itself and reads as the sequence it is: add, start, settle if refused, wait.

I considered lambdas inside the function instead, one for each adjustment of the count. They would shorten the lines, but they would leave the fields open to the rest of the function, and they would have to capture the shared pointer carefully. Collecting results through `std::future` is another option, but `state.jobs.start` takes a body and answers a `Status`, so each job would need a promise besides the start result, and picking the first failure by time would become harder. A class with a mutex stays closest to what the code already does.

The order of counting has to survive. A quick job can end before `start` returns, so the count must go up before the start, and the comment that says so stays directly above `tally->add()`. If the job were counted afterwards, its own `settle` could run first and take the unsigned count below zero, which wraps to a huge number. The waiting thread cannot be misled in the meantime, because it only reaches `wait` after the loop.

The tally must still be held by a `std::shared_ptr`. The last job notifies while it holds the lock, and the caller may wake and return as soon as the lock is released, while the job is still leaving `settle`. The lambda's copy of the pointer keeps the mutex and the condition alive until then. `work` can still be captured by reference, because `tally->wait()` does not return before every started job has settled. I reword the comment there, since it names the old variable.

The refused start now goes through `settle` with a null exception pointer. That adds a `notify_all` which the present branch does not make. It is harmless: the only thread that waits on this condition is the one running the loop, and it is not waiting yet. The test on `thrown` in `settle` means that a null pointer never replaces a stored failure, so a job that threw earlier still has its exception delivered to the caller.

Take `count` as 4 with the third start refused. Today `left` is raised for each of the first two jobs and for the third attempt, the refusal lowers it again, `refused` keeps the error and the loop breaks with `started` at 2. The wait ends when both real jobs have counted themselves down, and the function returns 2. With `JobTally` there are three calls of `add`, one `settle(nullptr)` from the refusal and one `settle(thrown)` from each of the two jobs, so the count reaches zero at the same point and the answer is again 2. If the very first start is refused, `started` is 0 and `refused.error()` is returned, as it is now.

One detail does shift: the lock is released when `wait` returns, whereas today it is held until the function returns. What follows reads only `started` and `refused`, which are locals of the calling thread, so nothing guarded is touched without the lock. When a failure exists, `std::rethrow_exception` still runs under the lock, and unwinding releases it. The `MOXEL_GUARDED_BY` annotations move to the private members, and the wait predicate keeps its `MOXEL_REQUIRES`, so clang's analysis goes on checking the same contract.

For the phase, I add `store_phase` and `load_phase` beside the class. The atomic itself stays a `std::uint8_t`, because its type is declared in the header and this change does not need to reach there. `take` and the destructor call `store_phase` at exactly the same point in their sequences. That matters in the destructor, where Idle has to be stored before `busy` is cleared, so that it cannot overwrite the phase of a job that has just taken the slot.

`mosaic_status_of` then compares enumerators. With a stored phase of 2 it answers "build" today through `phase == 2`; afterwards `load_phase` gives `MosaicPhase::Build` and the word is "build" again. A stored 1 gives "index" both ways, and any other value falls through to "idle" as before. The phase is still loaded before `done` and `total`, so the order of the three reads does not change either. The chosen word is held as a `const char*`, which is the type the present conditional expression already has.

Callers need no change: indexing passes a worker count and the build passes 1, and both get the same `Result` or exception. Tests should pin down the points where accounting can go wrong: a run whose jobs all finish returns `count`; a throwing job reaches the caller only after the others have ended; a run on a stopped group returns the error instead of hanging. For the status, a slot taken for each of `Index` and `Build` should give its word, and dropping the slot should give "idle".

@@ -20,6 +20,44 @@
 
 namespace moxel::app {
 
+namespace {
+
+// The state keeps its phase as a number in an atomic; the casts to and from it are here alone.
+void store_phase(MosaicState& state, MosaicPhase phase) { state.phase.store(static_cast<std::uint8_t>(phase)); }
+MosaicPhase load_phase(const MosaicState& state) { return static_cast<MosaicPhase>(state.phase.load()); }
+
+// The jobs one caller waits for: how many are still to end, and the first failure among them.
+class JobTally {
+ public:
+  void add() {
+    core::MutexLock lock(mutex_);
+    ++left_;
+  }
+
+  // Takes one job off the count, with what its work threw, if anything.
+  void settle(const std::exception_ptr& thrown) {
+    core::MutexLock lock(mutex_);
+    if (thrown && !failure_) failure_ = thrown;
+    --left_;
+    ended_.notify_all();
+  }
+
+  // Returns once no job is left, or throws the first failure again.
+  void wait() {
+    core::MutexLock lock(mutex_);
+    ended_.wait(lock, [this]() MOXEL_REQUIRES(mutex_) { return left_ == 0; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  core::HeldMutex mutex_;
+  std::condition_variable_any ended_;
+  unsigned left_ MOXEL_GUARDED_BY(mutex_) = 0;
+  std::exception_ptr failure_ MOXEL_GUARDED_BY(mutex_);  // the first the work threw
+};
+
+}  // namespace
+
 std::shared_ptr<MosaicState> make_mosaic_state(const std::filesystem::path& data_dir) {
   auto state = std::make_shared<MosaicState>();
   state->mosaic_dir = core::data_layout::mosaic_folder(data_dir);
@@ -34,7 +72,7 @@
   state.cancel.store(false);
   state.done.store(0);
   state.total.store(0);
-  state.phase.store(static_cast<std::uint8_t>(phase));
+  store_phase(state, phase);
   return MosaicJobSlot(state);
 }
 
@@ -42,54 +80,39 @@
   if (!state_) return;
   // Idle is stored before the slot is freed; the other way round it could overwrite the phase of a
   // job that had just taken the slot.
-  state_->phase.store(static_cast<std::uint8_t>(MosaicPhase::Idle));
+  store_phase(*state_, MosaicPhase::Idle);
   state_->busy.store(false);
 }
 
 core::Result<unsigned> run_mosaic_jobs(MosaicState& state, unsigned count, const std::function<void()>& work) {
-  struct Running {
-    core::HeldMutex mutex;
-    std::condition_variable_any ended;
-    unsigned left MOXEL_GUARDED_BY(mutex) = 0;
-    std::exception_ptr failure MOXEL_GUARDED_BY(mutex);  // the first the work threw
-  };
-  auto running = std::make_shared<Running>();
+  auto tally = std::make_shared<JobTally>();
   unsigned started = 0;
   core::Status refused;
   for (unsigned i = 0; i < count; ++i) {
-    {
-      core::MutexLock lock(running->mutex);
-      // Counted before the start, because a quick job may end, and count itself down, before start
-      // returns.
-      ++running->left;
-    }
-    // `work` can be held by reference since the wait below outlasts every job; `running` is shared
-    // so that the mutex and condition outlive the last notify.
-    auto job = state.jobs.start([running, &work](core::WorkerSignal&) {
+    // Counted before the start, because a quick job may end, and count itself down, before start
+    // returns.
+    tally->add();
+    // `work` can be held by reference since the wait below outlasts every job; `tally` is shared
+    // so that its mutex and condition outlive the last notify.
+    auto job = state.jobs.start([tally, &work](core::WorkerSignal&) {
       std::exception_ptr thrown;
       try {
         work();
       } catch (...) {
         thrown = std::current_exception();
       }
-      core::MutexLock lock(running->mutex);
-      if (thrown && !running->failure) running->failure = thrown;
-      --running->left;
-      running->ended.notify_all();
+      tally->settle(thrown);
     });
     if (!job.ok()) {
-      core::MutexLock lock(running->mutex);
       // A refused job never counts itself down, so the wait would not end without this.
-      --running->left;
+      tally->settle(nullptr);
       refused = std::move(job);
       break;
     }
     ++started;
   }
-  core::MutexLock lock(running->mutex);
-  running->ended.wait(lock, [&]() MOXEL_REQUIRES(running->mutex) { return running->left == 0; });
   // What the work threw is the caller's, as if it had run on the caller's thread.
-  if (running->failure) std::rethrow_exception(running->failure);
+  tally->wait();
   if (started == 0) return refused.error();
   return started;
 }
@@ -107,8 +130,9 @@
 }
 
 MosaicStatus mosaic_status_of(const MosaicState& state) {
-  const std::uint8_t phase = state.phase.load();
-  return {phase == 2 ? "build" : phase == 1 ? "index" : "idle", state.done.load(), state.total.load()};
+  const MosaicPhase phase = load_phase(state);
+  const char* word = phase == MosaicPhase::Build ? "build" : phase == MosaicPhase::Index ? "index" : "idle";
+  return {word, state.done.load(), state.total.load()};
 }
 
 std::string built_info_json(const BuiltInfo& info) { return core::to_json(info); }
